When an expanded output name is too long, its end is cut off, whatever stands there. With "%artist% - %title%" and a very long artist, the title disappears and all that artist's tracks get the same name. A long album in "%album% CD%disc%" loses the disc number in the same way. A folder or file name that is too long should instead give up bytes from its longest texts, so that short ones such as the title or disc number stay whole. Names that fit must not change, and the present length limits and UTF-8 character boundaries must still hold.

ExpandNamePattern collects each part of the path as one flat string. Placeholder values, the relative folder and the pattern's own text are all appended character by character to parts.back(), so once a part is complete nothing records where the artist ended and the title began. The length limit is applied afterwards by SafeNamePart, which can only resize the string at the back.

Cutting at the back is right when the long text comes last, as in "%track% %title%". It is wrong when the long text comes first, because what falls off is then the very text that tells one track from another. The pattern "%artist% - %title%" is among the common patterns declared in the header, so this order is an ordinary choice. The limit counts bytes, so an artist or album text in a script that needs two or three bytes per character reaches it much sooner than its length on screen suggests.

Take "%artist% - %title%" with an artist of 260 ASCII letters, the title "Intro" and the extension ".mp3". The extension takes 4 bytes and kNumberingRoom another 7, so nameRoom is 244. Today the part is first cut to 255 bytes and then to 244, and both cuts fall inside the artist. The result is 244 letters of the artist and no title, and a second title by the same artist gives exactly the same string.

Folders have the same problem with a limit of 255 bytes. With "%album% CD%disc%/%track% %title%" and an album text of 300 ASCII letters, the folder becomes the first 255 letters of the album, so disc 1 and disc 2 share one folder. If track 1 has the same title on both discs, the two tracks then expand to the same path. The numbering that nameRoom leaves space for probably keeps the files apart, but the user can no longer see which disc a file came from.

The cure is to keep the texts of a part separate until its limit is known. I make a part a list of pieces, one for each value or run of pattern text, and compute a single byte limit that applies to every piece in it. Pieces shorter than that limit stay whole, and the longer ones are cut to it. The name keeps the order the pattern gives, and only the place where bytes are lost moves.

PieceLimit finds that number by going through the piece sizes in ascending order. At each step it divides the remaining room by the number of pieces still to be placed. A piece that fits into this share is kept whole and its size is subtracted from the room, which leaves more for the longer pieces. The first piece that exceeds the share makes the share the limit. If no piece exceeds it, the part already fits, and the returned maxBytes cuts nothing.

For the artist example the sizes are 3, 5 and 260 with a room of 244. The separator and the title fit, 236 bytes remain, and the artist is cut to 236 letters. The name ends in " - Intro" and is exactly 244 bytes long. In the folder example the disc number "01" and the text " CD" fit into 255, and the album keeps 250 letters followed by " CD01", so the two discs get different folders again.

I considered cutting only the single longest piece, but that fails when two texts are long. With an artist and a title of 200 bytes each and the same ".mp3", today's cut keeps the whole artist and 41 bytes of the title. Shrinking just one of them would favour one text just as arbitrarily. The shared limit gives each of them 120 bytes and a name of 243 bytes. The integer division can leave a byte or two unused, which I accept for a simple rule.

I also considered protecting the pattern's own text and shrinking values alone. That breaks down when the pattern itself contains a very long run of text, because the values would then be squeezed to almost nothing. Treating all pieces alike needs no special case, and separators such as " - " are so short that they survive in any realistic pattern. The price is that a very long literal text can be shortened too, where today a value after it would have taken the whole loss.

There is one degenerate case to guard against. Each "%%" becomes a piece of its own, so a pattern can put more pieces into a part than the part has bytes, and the share would then fall to zero and erase everything. I therefore never let the limit drop below 4 bytes, the length of the longest UTF-8 character, so that each piece of valid text keeps at least its first character. If the joined text is then still too long, JoinPart hands it to SafeNamePart with the same maximum, which cuts the end as it does now.

Cutting must still respect UTF-8, and it now happens at two levels. The loop in SafeNamePart that steps back over continuation bytes does exactly what is needed, so I move it into CutPoint and use that for pieces as well as for the finished part. The condition and the stepping stay the same, so SafeNamePart returns what it returns today for any input.

The rest of the expansion has to keep its rules. A '/' in the relative folder or in the pattern's text still starts a new part, and AppendPath now does that for both instead of two identical loops. A '/' inside any other value still becomes '_'. Empty pieces are not stored, so a part without text is an empty list and is dropped as before. If nothing remains, the source's base name is used, and a last part that ends up empty still becomes "_".

Names that fit are unaffected, and so is an overlong part with one long text at its end, since that text gets all the room the others leave. Other overlong names do change, which matters to OutputNaming.cpp, where the expanded path becomes part of the output path. Someone who converts the same files again will get a different name for those sources. I think that is acceptable, because the present name has lost the text that identifies the track.

A test should pin down the 260-letter artist with ".mp3", expecting a name of 244 bytes that ends in " - Intro", and the long album whose two disc folders must differ. It should also cover an artist and a title that are both too long, a long value made of multi-byte characters that must not be split, and a long title after "%track% " whose result is the same as today. A pattern of several hundred "%%" is worth a case as well, since it should still give a name of percent signs and not "_".

@@ -11,6 +11,10 @@
 
 // Room kept after the last part's text for the extension's numbering, "(99999)".
 constexpr size_t kNumberingRoom = 7;
+
+// The longest file or folder name, and the longest UTF-8 character, in bytes.
+constexpr size_t kMaxNameBytes = 255;
+constexpr size_t kLongestCharacter = 4;
 
 bool IsPlaceholder(std::string_view name) {
     return std::find(std::begin(kNamePlaceholders), std::end(kNamePlaceholders), name) !=
@@ -25,6 +29,14 @@
     char text[16];
     std::snprintf(text, sizeof text, "%02u", number);
     return text;
+}
+
+// How much of text to keep for at most maxBytes bytes without splitting a UTF-8 character.
+size_t CutPoint(std::string_view text, size_t maxBytes) {
+    if (text.size() <= maxBytes) return text.size();
+    size_t cut = maxBytes;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    return cut;
 }
 
 // A year stands at the start of a date ("1997-05-21"); any other date is used as it is.
@@ -51,6 +63,22 @@
     return {};
 }
 
+// One part of the path as the pieces it is made of, values and literal text, none of them empty.
+// They stay apart until the part's length is known, so that a long one can be shortened alone.
+using Part = std::vector<std::string>;
+
+// Adds text to the last part; each '/' in it starts a new part.
+void AppendPath(std::vector<Part>& parts, std::string_view text) {
+    size_t from = 0;
+    while (true) {
+        const size_t slash = std::min(text.find('/', from), text.size());
+        if (slash > from) parts.back().emplace_back(text.substr(from, slash - from));
+        if (slash == text.size()) return;
+        parts.emplace_back();
+        from = slash + 1;
+    }
+}
+
 // Walks a pattern: literal text, "%%" and placeholders. visit(text, placeholder) is called for
 // each piece; false when a '%' is left open or names nothing we know, with *bad set to it.
 template <class Visit>
@@ -82,6 +110,30 @@
     return true;
 }
 
+// The most bytes each piece may keep for the part to fit into maxBytes. Short pieces stay whole
+// and the long ones share the rest, so a long artist does not push out the title behind it.
+size_t PieceLimit(const Part& part, size_t maxBytes) {
+    std::vector<size_t> sizes;
+    for (const auto& piece : part) sizes.push_back(piece.size());
+    std::sort(sizes.begin(), sizes.end());
+    size_t room = maxBytes;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        const size_t share = room / (sizes.size() - i);
+        // With very many pieces each still keeps a character; JoinPart then cuts the end.
+        if (sizes[i] > share) return std::max(share, kLongestCharacter);
+        room -= sizes[i];
+    }
+    return maxBytes;
+}
+
+// The part as one safe name of at most maxBytes bytes.
+std::string JoinPart(const Part& part, size_t maxBytes) {
+    const size_t limit = PieceLimit(part, maxBytes);
+    std::string text;
+    for (const auto& piece : part) text.append(piece, 0, CutPoint(piece, limit));
+    return SafeNamePart(text, maxBytes);
+}
+
 }  // namespace
 
 std::string CheckNamePattern(std::string_view pattern) {
@@ -110,53 +162,40 @@
     }
     // A leading dot would hide the file, or make "." and "..".
     if (!part.empty() && part.front() == '.') part.front() = '_';
-    if (part.size() > maxBytes) {
-        size_t cut = maxBytes;
-        while (cut > 0 && (static_cast<unsigned char>(part[cut]) & 0xC0) == 0x80) --cut;
-        part.resize(cut);
-    }
+    part.resize(CutPoint(part, maxBytes));
     return part;
 }
 
 std::string ExpandNamePattern(std::string_view pattern, const NameValues& values,
                               std::string_view extension) {
-    std::vector<std::string> parts(1);
+    std::vector<Part> parts(1);
     Walk(pattern, [&](std::string_view text, bool placeholder) {
         if (placeholder && text == "folder") {
             // The one value whose '/' separates folders: it names folders that exist.
-            for (const char c : values.relativeFolder) {
-                if (c == '/') {
-                    parts.emplace_back();
-                } else {
-                    parts.back() += c;
-                }
-            }
+            AppendPath(parts, values.relativeFolder);
             return;
         }
         if (placeholder) {
-            for (const char c : Value(text, values)) parts.back() += c == '/' ? '_' : c;
+            std::string value = Value(text, values);
+            std::replace(value.begin(), value.end(), '/', '_');
+            if (!value.empty()) parts.back().push_back(value);
             return;
         }
-        for (const char c : text) {
-            if (c == '/') {
-                parts.emplace_back();
-            } else {
-                parts.back() += c;
-            }
-        }
+        AppendPath(parts, text);
     });
-    std::vector<std::string> safe;
-    for (const auto& part : parts) {
-        if (!part.empty()) safe.push_back(SafeNamePart(part));
-    }
-    if (safe.empty()) safe.push_back(SafeNamePart(values.baseName));
-    const size_t nameRoom = 255 - std::min<size_t>(255 - 1, extension.size() + kNumberingRoom);
-    safe.back() = SafeNamePart(safe.back(), nameRoom);
-    if (safe.back().empty()) safe.back() = "_";
+    parts.erase(std::remove_if(parts.begin(), parts.end(),
+                               [](const Part& part) { return part.empty(); }),
+                parts.end());
+    if (parts.empty()) parts.push_back(Part{values.baseName});
+    const size_t nameRoom =
+        kMaxNameBytes - std::min(kMaxNameBytes - 1, extension.size() + kNumberingRoom);
     std::string path;
-    for (const auto& part : safe) {
+    for (size_t i = 0; i < parts.size(); ++i) {
+        // Only the last part has the extension and its numbering behind it.
+        const bool last = i + 1 == parts.size();
+        const std::string name = JoinPart(parts[i], last ? nameRoom : kMaxNameBytes);
         if (!path.empty()) path += '/';
-        path += part;
+        path += last && name.empty() ? "_" : name;
     }
     return path;
 }
